When a batch fails, or some of its steps fail, Keep holds the leftover work until the next local change. If the server is down for a minute and nobody touches the folder afterwards, the remote side stays out of date indefinitely.

Leftover work should be tried again by itself after a pause. The pause starts at one minute and grows to at most fifteen while such retries keep leaving work. A new local change must still start a batch straight away, and Stop must still end the wait at once. These retries may compare the whole tree, and they report through the usual callbacks.

Keep already remembers what a batch could not do. When Batch returns false, everything and pending keep their values. When it returns true, pending becomes the folders of the steps that failed. The weakness is in what happens next: every round after the first goes into AWatch.Wait(*FStop), and that call ends for only two reasons, a local change or a stop.

So the leftover work depends on an unrelated event. Suppose docs/a.txt is saved while the server is unreachable. Wait reports the folder docs, the batch fails, and pending still holds docs. If that was the last save of the day, the loop sits in Wait with docs in pending, and the server's return goes unnoticed. Nothing is lost from memory, but nothing is sent either.

What I want is a third reason for the wait to end, namely that leftover work has become due. It should apply only when there is leftover work. With everything false and pending empty, the wait should stay exactly as it is, without a timer and without periodic traffic to the server.

The obvious alternative is to sleep for the pause after a failed batch and then call Batch again without waiting for changes. I reject it because it makes the present behaviour worse. Today a change made right after a failure starts a batch as soon as the watch reports it, and a plain sleep would hold that change back for the rest of the pause. The change and the pause have to be awaited together.

TIdSyncLocalWatch::Wait offers no overall time limit. Its two durations only control how long it gathers once something has changed. It does take the stop signal as a parameter, though, so I can give it a different TIdStopSignal that is raised either by the real stop or when the pause is over. Raising FStop itself for the pause is out of the question, because the loop condition reads it as the end of Keep.

That signal belongs in a small class, TRetryAlarm, which owns a thread that polls the keeper's stop, its own FDone and a deadline. It lives for one wait: its destructor raises FDone and joins the thread, so no alarm is running while a batch works. I keep it in an unnamed namespace, since it needs only the stop signal and a duration. TCanceller could do the job too, but it would have to be re-armed for every wait, and an alarm that fires just as it is being disarmed would need care. One object per wait avoids that race.

The poll can be interrupted by a signal, and Stop is documented as callable from a signal handler. After EINTR the alarm therefore computes the time left until a fixed steady_clock deadline instead of starting the full pause again. The remaining time is rounded up to milliseconds and never goes below zero, because a negative timeout would make poll wait without limit. The longest pause is 900 seconds, or 900000 milliseconds, which fits easily in poll's int.

There is one trap in ending Wait through its signal. It is documented to drop whatever it has gathered when the signal is raised. If the pause ends while the watch is still gathering a change in src, Wait returns nullopt and src is never reported. Retrying pending alone would then send docs and silently miss src. The loop cannot tell whether anything was dropped, so a batch started by the pause sets everything to true and compares the whole tree. That costs more listings and, when the options ask for deletes, it can delete anywhere in the remote tree, just as a lost-events comparison already does. Missing a local change would be worse.

After nullopt, Keep must tell a stop from a pause that is over. It carries on only when an alarm was set and FStop is not raised; in all other cases it breaks out as it does now. If the stop arrives just after that check, it is treated like any stop that comes between the wait and the batch, a window that exists already because the loop condition is read before Batch is called.

The pause should grow, or a file that the server always refuses would cause a full comparison every minute. I start at 60 seconds and double the pause only when a batch that the pause itself started leaves work again. The waits are then 60, 120, 240, 480 and 900 seconds, the last being 960 cut to the limit. A batch started by a change sets the pause back to 60 seconds, because its failure may have a new cause, and so does a batch that leaves nothing.

In the docs example the present code waits in AWatch.Wait(*FStop) with pending = {docs} until somebody changes a file. With the alarm, the wait ends after 60 seconds, everything becomes true and the whole tree is planned. If the server is back, everything returns to false, pending becomes the empty retry set, and the next wait has no alarm. If src changes 10 seconds into the pause instead, Wait returns it as usual, pending becomes {docs, src}, and everything stays false, which is what happens today.

Setting the alarm can fail, because TIdStopSignal throws when the system has no descriptor to give and std::thread can throw std::system_error. Neither should end a Keep that would otherwise go on waiting. SetAlarm catches std::exception and leaves the optional empty, so the loop falls back to waiting on FStop for the next change. The next round with leftover work tries to set an alarm again.

Callers will notice that OnPlan, OnStep and OnBatchFailed can now be called without a local change, and repeatedly during a long outage. I think that is right, since each call describes a real batch and the growing pause keeps the rate low. Keep's result keeps its meaning: allDone still turns false with the first batch that was not fully done, and a later successful retry does not turn it back. The comment in Batch that promises another try "with the next changes" becomes too narrow, so it has to mention the pause, and so does the description at the top of the file.

A test should pin down four things: leftover work is done without any further change, a change during the pause starts a batch before the pause is over, Stop during the pause ends Keep promptly, and a retry also picks up a change from a folder that was not pending. With a first pause of a minute the first and last of these are slow, so they probably suit a longer-running suite. Existing tests that fail a batch and then change a file should probably not be affected, as long as they finish within that minute. I also still have to check that a watch whose Wait was ended by one signal works normally when it is called again with another, which its interface suggests.

@@ -1,9 +1,11 @@
 /*
  * Keeps a local and a remote folder in step until stopped. Keep runs on the caller's thread: it
  * waits for changes, and Batch plans them and runs the plan over the connection that Session
- * supplies. Work that failed is carried into the next batch. A helper thread lives as long as Keep
- * does and cancels the plan or run under way when Stop raises the signal; FLock guards the planner
- * and runner pointers that both threads use.
+ * supplies. Work that failed is carried into the next batch, which starts with the next change or,
+ * when none comes, after a pause that grows while the retries fail. A helper thread lives as long
+ * as Keep does and cancels the plan or run under way when Stop raises the signal; FLock guards the
+ * planner and runner pointers that both threads use. A second one runs only during a wait with work
+ * left over, and ends that wait when the pause is over.
  */
 #include "IdSyncKeeper.h"
 
@@ -15,11 +17,71 @@
 #include "IdSyncRunner.h"
 #include "IdSyncTree.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <optional>
 #include <poll.h>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// How long work left over waits for a change before it is tried again by
+// itself: the first time, and at most (doubled from one retry to the next).
+constexpr std::chrono::seconds KFirstPause{60};
+constexpr std::chrono::seconds KLongestPause{900};
+
+// Ends one wait for changes when the pause is over or the keeper is stopped,
+// whichever comes first: the wait watches Signal() in place of the stop.
+class TRetryAlarm {
+public:
+  TRetryAlarm(const TIdStopSignal& AStop, std::chrono::seconds APause)
+      : FStop(AStop), FDue(std::chrono::steady_clock::now() + APause), FThread([this] { Run(); }) {}
+  ~TRetryAlarm() {
+    FDone.Raise();
+    FThread.join();
+  }
+  TRetryAlarm(const TRetryAlarm&) = delete;
+  TRetryAlarm& operator=(const TRetryAlarm&) = delete;
+
+  const TIdStopSignal& Signal() const { return FSignal; }
+
+private:
+  void Run() {
+    using std::chrono::milliseconds;
+    pollfd waits[2] = {{FStop.Descriptor().Get(), POLLIN, 0}, {FDone.Descriptor().Get(), POLLIN, 0}};
+    int ready = 0;
+    do {
+      // Counted anew after an interrupted poll, so that the pause does not start again.
+      const milliseconds left = std::max(
+          std::chrono::ceil<milliseconds>(FDue - std::chrono::steady_clock::now()), milliseconds::zero());
+      ready = ::poll(waits, 2, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    // After FDone nobody watches the signal any more, so raising it then does no harm.
+    FSignal.Raise();
+  }
+
+  const TIdStopSignal& FStop;
+  const std::chrono::steady_clock::time_point FDue;
+  TIdStopSignal FDone;
+  TIdStopSignal FSignal;
+  // Declared last, so that the signals exist before the thread starts to use them.
+  std::thread FThread;
+};
+
+// Sets AAlarm. When the system gives no thread or descriptor for it, AAlarm
+// stays empty and the work left over waits for the next change alone.
+void SetAlarm(std::optional<TRetryAlarm>& AAlarm, const TIdStopSignal& AStop, std::chrono::seconds APause) {
+  try {
+    AAlarm.emplace(AStop, APause);
+  } catch (const std::exception&) {
+    AAlarm.reset();
+  }
+}
+
+}  // namespace
 
 // Waits beside Keep for the stop, and cancels the planner or the runner
 // that works then: Stop itself may only raise the signal.
@@ -68,12 +130,25 @@
   // What a batch that failed left to do, done with the next.
   bool everything = AWholeFirst;
   std::set<std::string> pending;
+  std::chrono::seconds pause = KFirstPause;
   for (bool wait = !AWholeFirst; !FStop->Raised(); wait = true) {
+    // Whether the pause, not a change, starts this batch.
+    bool due = false;
     if (wait) {
-      const std::optional<TIdSyncChanges> changes = AWatch.Wait(*FStop);
-      if (!changes) break;
-      everything = everything || changes->Everything;
-      pending.insert(changes->Folders.begin(), changes->Folders.end());
+      std::optional<TRetryAlarm> alarm;
+      if (everything || !pending.empty()) SetAlarm(alarm, *FStop, pause);
+      const std::optional<TIdSyncChanges> changes = AWatch.Wait(alarm ? alarm->Signal() : *FStop);
+      if (changes) {
+        everything = everything || changes->Everything;
+        pending.insert(changes->Folders.begin(), changes->Folders.end());
+      } else if (alarm && !FStop->Raised()) {
+        // A wait that its signal ends drops the changes it was gathering, and does not tell which:
+        // only the whole tree is sure to hold them.
+        due = true;
+        everything = true;
+      } else {
+        break;
+      }
     }
     bool done = true;
     std::set<std::string> retry;
@@ -83,6 +158,10 @@
       everything = false;
       pending = std::move(retry);
     }
+    // Only retries that leave work again make the pause longer: a batch that a change started may
+    // have failed for a new reason.
+    const bool left = everything || !pending.empty();
+    pause = due && left ? std::min<std::chrono::seconds>(pause * 2, KLongestPause) : KFirstPause;
     allDone = allDone && done;
   }
   // Declared after canceller and so released before it is destroyed: its destructor joins a thread
@@ -119,7 +198,7 @@
       if (OnPlan) OnPlan(plan);
       if (plan.Steps.empty() && plan.NewFolders.empty() && !plan.NewTargetRoot) return true;
       ADone = FRunner->Run(plan, AQueue) && ADone;
-      // What failed is planned again with the next changes.
+      // What failed is planned again with the next changes, or after a pause when none come.
       for (const TIdSyncRunner::TFailure& failure : FRunner->Failures())
         ARetry.insert(failure.Step.Path.empty() ? "" : SyncPaths::ParentOf(failure.Step.Path));
       return true;
